RandomSource promises that its generator state belongs to the thread, and that the first draw on a thread builds the shuffle table whatever the seed. The tests draw on one thread only, so a state shared by the whole process would pass them all, and so would a first draw that mishandles a positive seed.

Please cover this contract: known sequences on a thread that has not drawn before, zero and positive seeds as its first draw, draws on other threads in between and at the same time, and the Gaussian value left waiting from a pair. Existing checks stay as they are.

The class comment of RandomSource makes two claims about threads. The generator state belongs to the thread and is shared by every RandomSource on it, and the first call on a thread rebuilds the shuffle table from -seed, at least 1, even when the seed is positive. The tests check the sharing between objects, but they make all their draws on the test's own thread. On a single thread, a state kept per thread and a state kept once for the process behave identically.

That leaves a real hole. If the state became a plain static, the uniform sequences would still match the oracle, two objects would still draw from one sequence, and the Gaussian pair would still be handed out correctly. The failure would appear only when two threads draw, as values that depend on scheduling. Such a fault is hard to trace back from the sound it produces, so I want it pinned here, next to the generator.

The first-draw rule is hidden for a related reason. The sequence tests start from negative seeds, and the zero case is also a seed that forces a rebuild by itself. The condition that matters for a positive seed is that no table exists yet, and this is true only once in the life of a thread. Whether the test thread is still in that condition depends on which tests ran before, so a check made there would depend on test order.

A new thread solves both problems. It has drawn nothing by construction, so I can create the first-draw condition as often as I like. A small helper, OnFreshThread, runs a callable on a std::thread and joins it before returning. The join also means that values written through reference captures are safe to read afterwards, without any locking in the tests.

The alternative would be some way to reset the generator from outside. RandomSource offers none, and adding one for the tests would widen the class while still leaving the thread claim untested. Another option is to rely on a test being the first in its process, but that ties the result to how the runner is invoked. Real threads exercise the actual contract and need nothing from the class beyond what it already offers.

I also add two helpers, Uniforms and Gaussians, that collect a number of values into a vector and leave the caller's seed where the last draw leaves it. Worker threads then only collect, and the comparisons happen on the test thread. There, a SCOPED_TRACE of the start value still applies, and a fatal assertion ends the test rather than only the lambda it stands in.

For the known sequences I repeat each start on a fresh thread and compare against the same oracle values, without the oracle's last number, which is the final seed. The oracle returns kCount + 1 numbers, so with kCount at 200 the first 200 are draws and the value at index 200 is the seed. Checking freshSeed against the seed reached on the test thread covers that last number too.

For a positive first seed, take 12345. Its negation is -12345, which is below 1, so the table is built from 1. That is also where a seed of -1 starts, so the expected sequence is the oracle's for -1, and the final seed must match as well. An implementation that built from 12345 instead, or that drew from an empty table, passes the present tests if they reach it only with negative or zero seeds, but it fails this comparison. I use 1, 12345 and 2147483646 so that the rule is checked at both ends of the generator's range as well as in the middle.

For isolation I want one test whose failure is deterministic. The test thread follows the sequence of -12345, and at draws 10, 30 and so on up to 190 a new thread makes one draw from -99 through the same RandomSource object. With one state for the process, the first interruption would rebuild the table from 99, and draw 10 on the test thread would then no longer come from the table of 12345. With a state per thread, all 200 draws match the oracle. Using the same object on purpose shows that the thread decides, not the object.

A second test lets four threads draw 20000 values each at the same time, and compares every result with the same seed's sequence drawn alone on the test thread. It depends on overlap to catch a fault, so it complements the interleaved test rather than replacing it. Its expected values come from RandomSource itself, which is enough here because the question is whether company changes the result. Each worker writes to its own element of a vector sized beforehand, so the test has no race of its own.

Two seeding edge cases gain a fresh-thread counterpart. Zero must give the same 50 values as -1 when it is the first seed a thread sees, where both reasons for a rebuild hold at once. The starts -2147483647 and INT32_MIN must give the same 100 values on a new thread as on one that has already drawn. I compare these with a second run rather than with fixed numbers, because the class comment does not say which sequence these awkward starts map to.

The Gaussian needs its own attention because it has a second piece of state, the unreturned half of a pair. The existing comparison draws 101 values from -7, an odd count, so a value is left waiting on the test thread when it ends. Running the same 101 draws on a fresh thread and comparing them with the oracle confirms the sequence there, and the two final seeds must agree.

The waiting value also gets a direct test. One object draws the first half of the pair for -31. A fresh thread then asks for four values with the seed 5. If the waiting half were shared across threads, the first of those four would be that half and the seed would still be 5 after it. With a state per thread, nothing waits there, so a new pair is drawn and the table is built from 1, exactly as for -1. Back on the test thread, another object must still receive the second half for -31, with its held seed still 5. This reads the class comment's generator state as including the waiting value, which fits a class that declares no data members.

I take the expected values for that fresh thread from a run at -1 on the test thread, after the pair is finished, because a negative seed discards anything waiting and starts afresh. The remaining work is small: the thread header joins the includes, and the opening comment names the new subject. No existing assertion changes, and RandomSource itself needs no change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // The offline pass's random source against the generator written out independently in
 // Python (tests/oracles/park_miller_oracle.py) and against the published Park-Miller check
-// value; the Gaussian's moments and pairing; the seeding edge cases.
+// value; the Gaussian's moments and pairing; the seeding edge cases; the state that every
+// thread keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/voice/engine/EngineTestSupport.h"
@@ -20,6 +22,27 @@
                                               "/tests/oracles/park_miller_oracle.py " + arguments));
   std::vector<double> values;
   for (double v; out >> v;) values.push_back(v);
+  return values;
+}
+
+// Runs the body to its end on a thread of its own, where nothing has been drawn yet.
+template <typename Body>
+void OnFreshThread(const Body& body) {
+  std::thread(body).join();
+}
+
+// The next `count` values on the calling thread; the seed stays where the last draw leaves it.
+std::vector<double> Uniforms(int32_t& seed, int count) {
+  RandomSource source;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.Uniform(seed));
+  return values;
+}
+
+std::vector<float> Gaussians(int32_t& seed, int count) {
+  RandomSource source;
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.Gaussian(seed));
   return values;
 }
 
@@ -33,6 +56,13 @@
     int32_t seed = start;
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(source.Uniform(seed), expected[i]) << "draw " << i;
     EXPECT_EQ(seed, static_cast<int32_t>(expected[kCount]));
+
+    // The same on a thread that has not drawn before.
+    int32_t freshSeed = start;
+    std::vector<double> fresh;
+    OnFreshThread([&] { fresh = Uniforms(freshSeed, kCount); });
+    EXPECT_EQ(fresh, std::vector<double>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(freshSeed, seed);
   }
 }
 
@@ -60,6 +90,21 @@
   }
 }
 
+TEST(RandomSourceTest, APositiveSeedInAThreadsFirstDrawStartsTheSequenceOfMinusOne) {
+  // Without a table yet, one is built from -seed but at least 1: from 1 for these seeds.
+  constexpr int kCount = 200;
+  const std::vector<double> expected = Oracle("uniform -1 " + std::to_string(kCount));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kCount + 1));
+  for (const int32_t start : {1, 12345, 2147483646}) {
+    SCOPED_TRACE(start);
+    int32_t firstSeed = start;
+    std::vector<double> drawn;
+    OnFreshThread([&] { drawn = Uniforms(firstSeed, kCount); });
+    EXPECT_EQ(drawn, std::vector<double>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(firstSeed, static_cast<int32_t>(expected.back()));
+  }
+}
+
 TEST(RandomSourceTest, EveryObjectDrawsFromTheOneSharedSequence) {
   const std::vector<double> expected = Oracle("uniform -5 4");
   ASSERT_EQ(expected.size(), 5u);
@@ -72,6 +117,44 @@
   EXPECT_EQ(second.Uniform(seed), expected[3]);
 }
 
+TEST(RandomSourceTest, DrawsOnAnotherThreadLeaveThisThreadsSequenceAlone) {
+  constexpr int kCount = 200;
+  const std::vector<double> expected = Oracle("uniform -12345 " + std::to_string(kCount));
+  const std::vector<double> other = Oracle("uniform -99 1");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kCount + 1));
+  ASSERT_EQ(other.size(), 2u);
+  RandomSource source;
+  int32_t seed = -12345;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 20 == 10) {
+      // Through the same object: the thread decides which state is used.
+      int32_t otherSeed = -99;
+      double otherValue = 0.0;
+      OnFreshThread([&] { otherValue = source.Uniform(otherSeed); });
+      ASSERT_EQ(otherValue, other[0]) << "before draw " << i;
+    }
+    ASSERT_EQ(source.Uniform(seed), expected[i]) << "draw " << i;
+  }
+}
+
+TEST(RandomSourceTest, ThreadsDrawingAtTheSameTimeFollowTheirOwnSeeds) {
+  constexpr int kCount = 20000;
+  const std::vector<int32_t> starts = {-1, -12345, -99, -2147483646};
+  std::vector<std::vector<double>> alone;
+  for (int32_t seed : starts) alone.push_back(Uniforms(seed, kCount));
+
+  std::vector<std::vector<double>> together(starts.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < starts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      int32_t seed = starts[t];
+      together[t] = Uniforms(seed, kCount);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < starts.size(); ++t) EXPECT_EQ(together[t], alone[t]) << "seed " << starts[t];
+}
+
 TEST(RandomSourceTest, SeedsZeroAndMinusOneStartTheSameSequence) {
   RandomSource source;
   std::vector<double> fromZero;
@@ -81,6 +164,12 @@
   seed = -1;
   for (int i = 0; i < 50; ++i) fromMinusOne.push_back(source.Uniform(seed));
   EXPECT_EQ(fromZero, fromMinusOne);
+
+  // Zero as the first seed a thread sees.
+  seed = 0;
+  std::vector<double> fresh;
+  OnFreshThread([&] { fresh = Uniforms(seed, 50); });
+  EXPECT_EQ(fresh, fromMinusOne);
 }
 
 TEST(RandomSourceTest, ANegativeSeedRestartsTheSequence) {
@@ -124,6 +213,13 @@
     EXPECT_GT(seed, 0);
     int32_t gaussianSeed = start;
     EXPECT_TRUE(std::isfinite(source.Gaussian(gaussianSeed)));
+
+    // As a thread's first seed they start the same sequence as on this thread.
+    int32_t freshSeed = start;
+    std::vector<double> fresh;
+    OnFreshThread([&] { fresh = Uniforms(freshSeed, 100); });
+    seed = start;
+    EXPECT_EQ(fresh, Uniforms(seed, 100));
   }
 }
 
@@ -134,6 +230,13 @@
   RandomSource source;
   int32_t seed = -7;
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(source.Gaussian(seed), static_cast<float>(expected[i])) << "draw " << i;
+
+  // The same on a thread that has not drawn before.
+  int32_t freshSeed = -7;
+  std::vector<float> fresh;
+  OnFreshThread([&] { fresh = Gaussians(freshSeed, kCount); });
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(fresh[i], static_cast<float>(expected[i])) << "fresh draw " << i;
+  EXPECT_EQ(freshSeed, seed);
 }
 
 TEST(RandomSourceTest, ConsecutiveGaussiansWithANonNegativeSeedShareOnePair) {
@@ -151,6 +254,28 @@
   EXPECT_EQ(source.Gaussian(seed), static_cast<float>(expected[0]));
   seed = -31;
   EXPECT_EQ(source.Gaussian(seed), static_cast<float>(expected[0]));
+}
+
+TEST(RandomSourceTest, TheWaitingGaussianIsSharedByObjectsButNotByThreads) {
+  const std::vector<double> expected = Oracle("gaussian -31 3");
+  ASSERT_EQ(expected.size(), 3u);
+  RandomSource first;
+  RandomSource second;
+  int32_t seed = -31;
+  EXPECT_EQ(first.Gaussian(seed), static_cast<float>(expected[0]));
+
+  // Nothing waits on another thread: it draws a pair of its own, from a table built from 1.
+  int32_t freshSeed = 5;
+  std::vector<float> fresh;
+  OnFreshThread([&] { fresh = Gaussians(freshSeed, 4); });
+
+  int32_t held = 5;
+  EXPECT_EQ(second.Gaussian(held), static_cast<float>(expected[1]));
+  EXPECT_EQ(held, 5);
+
+  seed = -1;
+  EXPECT_EQ(fresh, Gaussians(seed, 4));
+  EXPECT_EQ(freshSeed, seed);
 }
 
 TEST(RandomSourceTest, GaussianHasZeroMeanAndUnitVariance) {
